The clip view behind the pages always paints their drop shadow at full strength. Code that puts the page area over a dark or plain backdrop has no way to soften the shadow, or to turn it off while keeping the page rectangles. Let such code set a property named `pageShadowOpacity` on the view, from 0 (no shadow) to 1 (full strength). Numbers outside that range should count as the nearer end. A view without the property, or with a value that is not a finite number, should look as it does today. A change should show without a further call.

Today `paintEvent` has one condition for the shadow: if `m_shadowRects` is empty it returns, otherwise it opens a `QPainter`, clips it to the event's region and calls `pageShadow::paint`. Nothing in that path carries a strength, so the painter keeps its default opacity of 1. The only way to lose the shadow is to hand the view an empty list of rectangles. The scroll view supplies that list itself, so an outside caller that cleared it would probably see it come back at the next layout.

The view is the right owner for the setting, because it already holds the rectangles and does the painting. A typed setter would need a new declaration in the class, and this is an optional visual setting that most code never touches. A Qt dynamic property fits that better: `setProperty("pageShadowOpacity", 0.4)` works on any `QObject`, and the scroll view already hands out its clip through `contentView()`. The cost is that a misspelt name is silently ignored, so I keep the name in one constant that both the reader and the change check use.

I considered changing `pageShadow::paint` or its nine-slice image instead. The continuous strip shares that code, so a strength applied there would need a new parameter or would affect both users. `QPainter::setOpacity` scales whatever is drawn afterwards, which leaves the shared drawing code alone. This relies on `pageShadow::paint` not setting an opacity of its own on the painter; it probably does not, but that still has to be checked.

The value is read in a small helper, `pageShadowOpacity`. It converts the property with `toDouble(&ok)` and falls back to 1.0 when the conversion fails or the result is not finite. An unset property gives an invalid `QVariant`, for which the conversion fails, so the default needs no special case. A finite number goes through `std::clamp` to the range 0 to 1. The finite check has to come before the clamp, because NaN compares false with both limits and would pass through unchanged.

Some values show the difference. With one page rectangle and the property set to 0.4, the present code ignores the property and a shadow pixel of alpha 100 is blended at 100; with the new code the painter's opacity is 0.4 and the same pixel contributes about 40. A value of 1.7 becomes 1.0 and gives the full shadow. A value of -1 becomes 0, and `paintEvent` returns before it creates a painter. A text such as "faint" fails the conversion and also gives the full shadow.

Reading the property while painting is not enough, because setting a dynamic property does not schedule a repaint. Qt does send the object a `QEvent::DynamicPropertyChange`, and the usual place to catch it is an override of `event`, which again needs a declaration in the class. A small file-local `QObject` installed as an event filter does the same job. The constructor creates it with the view as its parent, so it is destroyed together with the view. It calls `update()` only when the changed property has this name, and it always returns false, so every event continues to its normal handler.

The class needs no `Q_OBJECT` macro, since it declares no signals, slots or properties. `QEvent` and `QVariant` are now used directly, so I include their headers, and I include `<algorithm>` for `std::clamp`. One visual detail is worth knowing: the opacity applies to each drawing operation, so where the shadows of two close pages overlap, the overlap is still somewhat darker than either shadow alone, as happens at full strength.

A test should render the view over a known colour with one shadow rectangle and compare a pixel just outside it. Without the property and with 1.0 the images should be identical, with 0 the backdrop should be untouched, and with 0.5 the pixel should lie between the two. It should also cover -1, 1.7, NaN and a non-numeric text. A separate check on a shown widget should confirm that setting the property alone leads to a paint event.

@@ -3,16 +3,58 @@
 #include "display/pageShadow.h"
 #include "display/tavoScrollView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the view: the strength of the page shadow, 0 (none) to 1 (full, the default).
+constexpr const char* pageShadowOpacityProperty = "pageShadowOpacity";
+
+// The strength set on view, kept within 0 to 1; 1 when none is set or it is not a finite number.
+double pageShadowOpacity(const QObject& view)
+{
+    bool ok = false;
+    const double value = view.property(pageShadowOpacityProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Repaints the watched view when its shadow strength changes; every event goes on to the view.
+class pageShadowOpacityWatcher : public QObject {
+public:
+    explicit pageShadowOpacityWatcher(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pageShadowOpacityProperty)
+            m_view->update();
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+};
+
+} // namespace
 
 tavoContentView::tavoContentView(QWidget* parent)
     : QWidget(parent)
 {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new pageShadowOpacityWatcher(this));
 }
 
 QRectF tavoContentView::constrainBoundsRect(
@@ -68,9 +110,11 @@
 
 void tavoContentView::paintEvent(QPaintEvent* event)
 {
-    if (m_shadowRects.isEmpty())
+    const double shadowOpacity = pageShadowOpacity(*this);
+    if (m_shadowRects.isEmpty() || shadowOpacity <= 0)
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    painter.setOpacity(shadowOpacity);
     pageShadow::paint(painter, event->region(), m_shadowRects, devicePixelRatioF());
 }
